The `wait-idle` test only covers a transfer that gets its answer. Extend it to a transfer that fails because the server closes the connection without responding. Otherwise a failed load that still counted as loading would stall scripts without any check noticing.

`ReturnsWhenNothingIsLoading` serves `/feed` as a held JSON reply. Once that reply is released, the test expects `answered` to be true and the output to contain no "Still loading". Its comment describes the same path: the command returns once the answer has come. A transfer can also end without an answer, and nothing here exercises `wait-idle` in that situation. If the failure path left the transfer counted as active, `wait-idle` would run to its default bound of 30 seconds and then report that it is still loading, and this test would still pass.

`LoopbackServer` already offers `Reply::dropped()`, which closes the connection without sending a byte, so a real transport failure is easy to produce. I prefer it to an error status, because `dataTask` does not judge the status and would deliver a 500 as an ordinary answer. I keep the case in the same test, since the session, the front end and the stream are already set up there. Placing it before the "Nothing outstanding" check means that the existing check also runs after a failure.

Timing needs some care. `wait-idle` must not run before the request has gone out, so the test first waits until the server has received it. The server's log already holds the `/feed` request, so the count to wait for is 2. I don't hold the dropped reply, because this case needs no time-out step. The session promises exactly one callback per request on the main queue, so the completion should have run by the time the command returns.

For `/feed`, the completion gets the JSON body and no error, and `answered` becomes true, as it does now. For `/gone`, the completion must get an error, `failed` must be true after `wait-idle`, and the output must not contain "Still loading". The comment above the test should then say that the transfer may end with an answer or with an error.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// "wait-idle" returns once the answer has come and its completion has run on
-// the main loop; while the server holds the answer it gives up at its bound.
+// "wait-idle" returns once the transfer has ended, with an answer or with an
+// error, and its completion has run on the main loop; while the server holds
+// the answer it gives up at its bound.
 TEST_F(FrontEndWaitIdleTest, ReturnsWhenNothingIsLoading) {
     auto window = demo::showDemo();
     server.get("/feed", Reply::json(R"({"ok":true})").hold());
@@ -58,6 +59,20 @@
     out.str("");
     frontEnd.execute("wait-idle");
     EXPECT_TRUE(answered);
+    EXPECT_EQ(out.str().find("Still loading"), std::string::npos) << out.str();
+
+    // A transfer that fails is over too, once its completion has the error.
+    server.get("/gone", Reply::dropped());
+    bool failed = false;
+    session.dataTask(HTTPRequest(server.url("/gone")),
+                     [&](const HTTPResponsePtr&, const std::string&, const ErrorPtr& error) {
+                         EXPECT_TRUE(error);
+                         failed = true;
+                     });
+    ASSERT_TRUE(server.waitForRequests(2));  // "/feed" was the first
+    out.str("");
+    frontEnd.execute("wait-idle");
+    EXPECT_TRUE(failed);
     EXPECT_EQ(out.str().find("Still loading"), std::string::npos) << out.str();
 
     // Nothing outstanding: it returns at once; a bad bound is refused.
